The tests for unreadable input mostly exercise only Message::ReadFrom. DataContractElement::ReadFrom also accepts text from outside, yet the table of bad inputs, the truncations, the document size limit and the refusal of out-of-range quotas are not checked for it. A regression there would go unnoticed. Please hold the data-contract reader to the same cases, including its default limits on depth and distinct namespaces, and make clear which rows are errors to the SOAP reader alone. Also cover the floods of attributes and prefixes, and text mixed with members, inside a message. No existing check may be lost.

There are two public ways to turn text into something typed: Message::ReadFrom for a SOAP envelope and DataContractElement::ReadFrom for a data-contract document. Both take XmlReaderQuotas, and both promise a documented exception for text they cannot accept. The tests for truncation, document size and out-of-range quotas call only the first one. If the data-contract reader handled its quotas differently, or skipped one of them, none of those three tests would notice.

The two readers probably share a parser, because a message has to produce data-contract trees for its details. That is no reason to leave the second entry point untested. Validating quotas, finishing the document and checking for trailing content are steps that each entry point could perform, or forget, on its own. The tests should pin the behaviour that a caller sees, whatever code the two readers have in common.

The table of bad inputs is the largest piece of coverage, so I start there. Copying its rows into a second table would be the obvious route, but the two copies would drift apart. A second TEST_P on MessageReaderBadInputTest receives every row without repeating any of them, and a row that somebody adds later is checked against both readers automatically.

The expected result is not the same for both, however. Expect::Protocol means well-formed XML that breaks a SOAP rule, and the data-contract reader knows no SOAP. To that reader such a row is an ordinary tree and must be accepted. The row two_detail_elements shows this: Message::ReadFrom has to raise ProtocolException for it, while DataContractElement::ReadFrom should return a tree whose detail element simply has two children. Checking acceptance is useful too, since it shows that a Protocol row really is readable XML and is not refused for some accidental typing error.

Two rows need special care. The rows fault11_code_with_undeclared_prefix and fault11_code_not_a_name are marked Expect::Xml, because their fault codes cannot be read as qualified names. For the data-contract reader "q:Client" and "not a name" are just the text of an element called faultcode, so it accepts both. Deriving the second expectation from Error alone would therefore be wrong for these two.

I considered a fourth value in Expect for them, but that enum names the catch clause a row ends in, and for the message reader the clause is still the one for XmlReadException. A separate member, SoapOnly, says precisely what differs. It defaults to false and stands last in BadInput, so the other rows keep their three initialisers and only these two set it. The comment on Expect has to say that it speaks of the message reader, because a Protocol row now also has a reading that ends in no catch clause.

For the tests that are not table-driven, I want one loop body that runs once per reader. A small struct, Reader, holds a name and a std::function taking the text and the quotas, and a vector called Readers lists the two entry points. SCOPED_TRACE with the name tells a failing reader from the other one. This follows the way the namespace quota test keeps its cases in a vector of std::function objects.

The truncation test can use that list directly. A complete envelope is also a valid data-contract document, because attributes other than nil and type are ignored, so the opening assertion that the full text is accepted holds for both readers. Every shorter prefix leaves the root element unfinished, which both must refuse. I keep CommunicationException as the expected type, so the existing check is neither weaker nor stronger than before.

Document size works in the same way. With MaxDocumentSize equal to xml.size() the text is read, and with one byte less it is refused. The present check of the default limit appends a full 1,048,576 bytes of padding to the message, which overshoots the limit by the whole length of the message. I add the exact neighbour: padding.substr(xml.size()) gives a total of 1,048,576 bytes and passes, while padding.substr(xml.size() - 1) gives 1,048,577 bytes and must raise QuotaExceededException. An off-by-one error in the default would now show.

Depth needs different numbers for the two readers, so a shared loop does not suit it. A message spends four levels on Envelope, Body, Fault and Detail; a bare element spends none. With the default of 128, nested(128) is read by the data-contract reader and nested(129) is refused. At MaxDepthLimit, which is 1024, the bare element may have 1024 levels but not 1025, and a message leaves room for 1020 levels of detail but not 1021. The present lines check that 1024 levels are accepted, but not that one more is refused.

Distinct namespaces differ by one for a similar reason. The envelope declares a namespace of its own, so a header with 1024 declarations already exceeds the default of 1024. A bare element has no envelope above it, so "<r" with 1024 declarations is exactly at the limit and 1025 declarations are over it. Two further checks after the message's own boundary settle that, and they reuse the declarations lambda.

The test with very many attributes has the opposite gap: it goes only through the data-contract reader. I put the same start tag inside s:Body and read it as a message. The envelope adds one namespace to the 20,001 of the element, so the quota for these reads has to be 20,002; with the old value the valid text would be refused for its namespaces. The text stays below the default document size, since 20,000 short attributes and 20,000 declarations of at most 26 bytes each come to well under 1 MiB.

For quotas outside their range, each reader must raise ArgumentOutOfRangeException for the three zeros and for MaxDepthLimit + 1. I also want the ends of the ranges pinned as legal values. MaxDepth at the limit reads the good message. MaxDocumentSize of 1 is a valid quota that the message exceeds, so it has to end in QuotaExceededException and not in an argument error. A single element in one namespace fits a depth of 1 and a namespace count of 1.

Two smaller points complete the coverage. The text "<e>\x01</e>" has its control character at byte 3, directly after the start tag, and both readers should report that offset. Text beside members is refused wherever it stands, so "<D><E/>text</D>" must fail as a document of its own and as the body of a message, while white space between members is still ignored. I take each of these expectations from the documented contract of the two ReadFrom functions, so the library itself should need no change.

@@ -21,8 +21,9 @@
 using namespace Valdra::Common::Toolkit::Platform::Serialization;
 using namespace Valdra::Common::Toolkit::Platform::ServiceModel::Channels;
 
-// Names the catch clause a row must end in. Xml covers text that is not well-formed and values
-// that cannot be read; Protocol covers well-formed XML that breaks the rules of a SOAP message.
+// Names the catch clause a row must end in when the message reader gets it. Xml covers text that
+// is not well-formed and values that cannot be read; Protocol covers well-formed XML that breaks
+// the rules of a SOAP message, which the data-contract reader accepts as an ordinary tree.
 enum class Expect { Xml, Quota, Protocol };
 
 struct BadInput {
@@ -33,6 +34,9 @@
   // "<e>", one NUL and "</e>"; without it the text would end at the NUL.
   std::string Text;
   Expect Error;
+  // Set on an Xml row that breaks only a rule about fault codes. To the data-contract reader,
+  // which knows no SOAP, such a code is ordinary text, and it accepts the row.
+  bool SoapOnly = false;
 };
 
 // The two opening tags differ in the namespace, which is what tells the reader the SOAP version.
@@ -80,6 +84,35 @@
     EXPECT_EQ(c.Error, Expect::Protocol) << error.Message();
   }
 }
+
+// The same rows, read as data-contract documents. Xml rows are refused here as well. Protocol rows
+// must be accepted, which also shows that they are readable XML and break nothing but a SOAP rule.
+TEST_P(MessageReaderBadInputTest, DataContractReaderRefusesWhatIsNotReadable) {
+  const BadInput& c = GetParam();
+  try {
+    DataContractElement::ReadFrom(c.Text);
+    EXPECT_TRUE(c.Error == Expect::Protocol || c.SoapOnly) << "accepted: " << c.Text;
+  } catch (const XmlReadException& error) {
+    EXPECT_EQ(c.Error, Expect::Xml) << error.Message();
+    EXPECT_FALSE(c.SoapOnly) << error.Message();
+    EXPECT_FALSE(error.Message().empty());
+  } catch (const QuotaExceededException& error) {
+    EXPECT_EQ(c.Error, Expect::Quota) << error.Message();
+  }
+}
+
+// The two entry points that take a text and quotas. Tests whose expectations are the same for both
+// loop over this list.
+struct Reader {
+  const char* Name;
+  std::function<void(std::string_view, const XmlReaderQuotas&)> Read;
+};
+
+const std::vector<Reader> Readers = {
+    {"message reader", [](std::string_view text, const XmlReaderQuotas& quotas) { Message::ReadFrom(text, quotas); }},
+    {"data-contract reader",
+     [](std::string_view text, const XmlReaderQuotas& quotas) { DataContractElement::ReadFrom(text, quotas); }},
+};
 
 // The rows also fix where Xml ends and Protocol begins. A fault code whose prefix is undeclared,
 // or that is no name at all, is an Xml error because the value cannot be read as a qualified name;
@@ -153,9 +186,10 @@
         BadInput{"fault11_qualified_children",
                  Fault11("<s:faultcode>s:Client</s:faultcode><s:faultstring>r</s:faultstring>"), Expect::Protocol},
         BadInput{"fault11_code_with_undeclared_prefix",
-                 Fault11("<faultcode>q:Client</faultcode><faultstring>r</faultstring>"), Expect::Xml},
+                 Fault11("<faultcode>q:Client</faultcode><faultstring>r</faultstring>"), Expect::Xml,
+                 /*SoapOnly=*/true},
         BadInput{"fault11_code_not_a_name", Fault11("<faultcode>not a name</faultcode><faultstring>r</faultstring>"),
-                 Expect::Xml},
+                 Expect::Xml, /*SoapOnly=*/true},
         BadInput{"two_detail_elements", WithDetail12("<a/><b/>"), Expect::Protocol},
         BadInput{"text_in_detail", WithDetail12("loose"), Expect::Protocol},
         // A detail a data contract cannot hold.
@@ -198,14 +232,17 @@
 // complete text is the one that must be accepted.
 TEST(MessageReaderTest, EveryTruncationIsRefusedCleanly) {
   const std::string& xml = GoodMessage();
-  // If the full message were refused as well, the loop would prove nothing, so the test stops here
-  // in that case.
-  ASSERT_NO_THROW(Message::ReadFrom(xml));
-  for (std::size_t length = 0; length < xml.size(); ++length) {
-    // The view ends inside a larger buffer with no NUL at the cut, so a reader that looked past
-    // its length would find the rest of the message. One of the cuts falls between the two bytes
-    // of the accented letter in the reason.
-    EXPECT_THROW(Message::ReadFrom(std::string_view(xml).substr(0, length)), CommunicationException) << length;
+  for (const Reader& reader : Readers) {
+    SCOPED_TRACE(reader.Name);
+    // If the full message were refused as well, the loop would prove nothing, so the test stops
+    // here in that case. To the data-contract reader the envelope is a tree like any other.
+    ASSERT_NO_THROW(reader.Read(xml, {}));
+    for (std::size_t length = 0; length < xml.size(); ++length) {
+      // The view ends inside a larger buffer with no NUL at the cut, so a reader that looked past
+      // its length would find the rest of the message. One of the cuts falls between the two bytes
+      // of the accented letter in the reason.
+      EXPECT_THROW(reader.Read(std::string_view(xml).substr(0, length), {}), CommunicationException) << length;
+    }
   }
 }
 
@@ -227,21 +264,35 @@
     // character at byte 6.
     EXPECT_EQ(error.Offset(), 6);
   }
+  for (const Reader& reader : Readers) {
+    SCOPED_TRACE(reader.Name);
+    try {
+      reader.Read("<e>\x01</e>", {});
+      ADD_FAILURE() << "accepted";
+    } catch (const XmlReadException& error) {
+      // Without the mark only "<e>" stands before the control character.
+      EXPECT_EQ(error.Offset(), 3);
+    }
+  }
 }
 
 TEST(MessageReaderTest, DocumentSizeQuota) {
   const std::string& xml = GoodMessage();
-  // The limit is inclusive: a document of exactly MaxDocumentSize bytes is read, and one byte less
-  // of quota refuses it.
-  EXPECT_NO_THROW(Message::ReadFrom(xml, {.MaxDocumentSize = xml.size()}));
-  EXPECT_THROW(Message::ReadFrom(xml, {.MaxDocumentSize = xml.size() - 1}), QuotaExceededException);
   // The default is 1 MiB.
   const std::string padding(1024 * 1024, ' ');
-  // White space after the root element is allowed, so the size alone is what fails here.
-  EXPECT_THROW(Message::ReadFrom(xml + padding), QuotaExceededException);
-  // The padding is shortened by the length of the message, which makes the total exactly 1,048,576
-  // bytes, the largest size the default accepts.
-  EXPECT_NO_THROW(Message::ReadFrom(xml + padding.substr(xml.size())));
+  for (const Reader& reader : Readers) {
+    SCOPED_TRACE(reader.Name);
+    // The limit is inclusive: a document of exactly MaxDocumentSize bytes is read, and one byte
+    // less of quota refuses it.
+    EXPECT_NO_THROW(reader.Read(xml, {.MaxDocumentSize = xml.size()}));
+    EXPECT_THROW(reader.Read(xml, {.MaxDocumentSize = xml.size() - 1}), QuotaExceededException);
+    // White space after the root element is allowed, so the size alone is what fails here.
+    EXPECT_THROW(reader.Read(xml + padding, {}), QuotaExceededException);
+    // The padding is shortened by the length of the message, which makes the total exactly
+    // 1,048,576 bytes, the largest size the default accepts. One space more is too many.
+    EXPECT_NO_THROW(reader.Read(xml + padding.substr(xml.size()), {}));
+    EXPECT_THROW(reader.Read(xml + padding.substr(xml.size() - 1), {}), QuotaExceededException);
+  }
 }
 
 TEST(MessageReaderTest, DepthQuota) {
@@ -269,6 +320,15 @@
   // A detail read on its own has no envelope above it, so all 1024 levels are its own. They must
   // fit within the highest depth a caller may ask for.
   EXPECT_NO_THROW(DataContractElement::ReadFrom(nested(1024), {.MaxDepth = XmlReaderQuotas::MaxDepthLimit}));
+  EXPECT_THROW(DataContractElement::ReadFrom(nested(1025), {.MaxDepth = XmlReaderQuotas::MaxDepthLimit}),
+               QuotaExceededException);
+  // In a message the four SOAP levels leave 1020 of them to the detail.
+  EXPECT_NO_THROW(Message::ReadFrom(message(1020), {.MaxDepth = XmlReaderQuotas::MaxDepthLimit}));
+  EXPECT_THROW(Message::ReadFrom(message(1021), {.MaxDepth = XmlReaderQuotas::MaxDepthLimit}),
+               QuotaExceededException);
+  // The default is as exact for a detail on its own, which may use all 128 levels.
+  EXPECT_NO_THROW(DataContractElement::ReadFrom(nested(128)));
+  EXPECT_THROW(DataContractElement::ReadFrom(nested(129)), QuotaExceededException);
 }
 
 TEST(MessageReaderTest, DuplicatesAmongVeryManyAttributesAndPrefixes) {
@@ -288,6 +348,16 @@
   // A duplicate that shows only after prefixes are resolved: p and q are both bound to urn:x, so
   // p:b and q:b are the same attribute.
   EXPECT_THROW(DataContractElement::ReadFrom(many + " p:b=\"1\" q:b=\"2\"/>", quotas), XmlReadException);
+
+  // The same element as the body of a message. The envelope's namespace comes on top, so the quota
+  // is one higher; the text still fits the default document size.
+  const auto inBody = [&](const std::string& lastAttributes) {
+    return Env12 + "<s:Body>" + many + lastAttributes + "/></s:Body>" + End;
+  };
+  const XmlReaderQuotas messageQuotas{.MaxNamespaces = 20002};
+  EXPECT_NO_THROW(Message::ReadFrom(inBody(" n19999:b=\"1\""), messageQuotas));
+  EXPECT_THROW(Message::ReadFrom(inBody(" a7=\"\""), messageQuotas), XmlReadException);
+  EXPECT_THROW(Message::ReadFrom(inBody(" p:b=\"1\" q:b=\"2\""), messageQuotas), XmlReadException);
 }
 
 // A flood of namespace declarations: each distinct URI counts once, under
@@ -364,6 +434,9 @@
   EXPECT_NO_THROW(Message::ReadFrom(inHeader(1023)));
   // 1024 declarations and the envelope's namespace make 1025, one above the default.
   EXPECT_THROW(Message::ReadFrom(inHeader(1024)), QuotaExceededException);
+  // A data-contract document has no envelope, so all 1024 may be its own.
+  EXPECT_NO_THROW(DataContractElement::ReadFrom("<r" + declarations(1024) + "/>"));
+  EXPECT_THROW(DataContractElement::ReadFrom("<r" + declarations(1025) + "/>"), QuotaExceededException);
   try {
     // A declaration takes at most 28 bytes here, so 30,000 of them stay near 840,000 bytes, below
     // 1 MiB. The size quota therefore cannot be the one that stops the read.
@@ -377,11 +450,37 @@
 // A quota of zero does not mean "no limit". It is refused as a bad argument, and so is a depth
 // above MaxDepthLimit, even though the message itself is valid.
 TEST(MessageReaderTest, QuotasOutOfRange) {
-  EXPECT_THROW(Message::ReadFrom(GoodMessage(), {.MaxDocumentSize = 0}), ArgumentOutOfRangeException);
-  EXPECT_THROW(Message::ReadFrom(GoodMessage(), {.MaxDepth = 0}), ArgumentOutOfRangeException);
-  EXPECT_THROW(Message::ReadFrom(GoodMessage(), {.MaxNamespaces = 0}), ArgumentOutOfRangeException);
-  EXPECT_THROW(Message::ReadFrom(GoodMessage(), {.MaxDepth = XmlReaderQuotas::MaxDepthLimit + 1}),
-               ArgumentOutOfRangeException);
+  for (const Reader& reader : Readers) {
+    SCOPED_TRACE(reader.Name);
+    EXPECT_THROW(reader.Read(GoodMessage(), {.MaxDocumentSize = 0}), ArgumentOutOfRangeException);
+    EXPECT_THROW(reader.Read(GoodMessage(), {.MaxDepth = 0}), ArgumentOutOfRangeException);
+    EXPECT_THROW(reader.Read(GoodMessage(), {.MaxNamespaces = 0}), ArgumentOutOfRangeException);
+    EXPECT_THROW(reader.Read(GoodMessage(), {.MaxDepth = XmlReaderQuotas::MaxDepthLimit + 1}),
+                 ArgumentOutOfRangeException);
+    // The ends of the ranges are legal. A size of one byte is a quota that the message exceeds, not
+    // a bad argument.
+    EXPECT_NO_THROW(reader.Read(GoodMessage(), {.MaxDepth = XmlReaderQuotas::MaxDepthLimit}));
+    EXPECT_THROW(reader.Read(GoodMessage(), {.MaxDocumentSize = 1}), QuotaExceededException);
+  }
+  // One element in one namespace needs no more than the smallest depth and namespace count.
+  EXPECT_NO_THROW(DataContractElement::ReadFrom("<e xmlns=\"urn:e\"/>", {.MaxDepth = 1, .MaxNamespaces = 1}));
+}
+
+// Text beside members is refused before, between and behind them, in a document of its own as well
+// as in the body of a message that is not a fault.
+TEST(DataContractReaderTest, TextBesideMembersIsRefused) {
+  const auto inBody = [](const std::string& element) { return Env12 + "<s:Body>" + element + "</s:Body>" + End; };
+  const std::vector<std::string> mixed = {"<D>text<E/></D>", "<D><E/>text<E/></D>", "<D><E/>text</D>"};
+  for (const std::string& xml : mixed) {
+    EXPECT_THROW(DataContractElement::ReadFrom(xml), XmlReadException) << xml;
+    EXPECT_THROW(Message::ReadFrom(inBody(xml)), XmlReadException) << xml;
+  }
+  // White space in the same places is layout and leaves no trace in the tree.
+  const std::string indented = "<D>\n  <E>x</E>\n  <E/>\n</D>";
+  const DataContractElement element = DataContractElement::ReadFrom(indented);
+  ASSERT_EQ(element.Children().size(), 2u);
+  EXPECT_EQ(element.Children()[0].Text(), "x");
+  EXPECT_NO_THROW(Message::ReadFrom(inBody(indented)));
 }
 
 TEST(MessageReaderTest, UnknownOrMissingDetailIsASerializationError) {
